Log lines are unreliable when something goes wrong while a record is rendered. If `format_line` throws partway, the start of the line stays in the caller's string, and the next append continues from it. A time whose year `std::chrono::year` cannot hold is printed as an ordinary-looking but wrong date. A level outside the enumeration gets no explanation, and with colour on it gets a reset that closes nothing.

A failed call should leave the string as it was, and such times and levels should be clearly marked, with their raw number. Lines for ordinary records must stay the same.

Three things go wrong here, and they share one theme: when a record cannot be rendered properly, the output does not say so. `format_line` can leave half a line behind, `append_timestamp` can print a false date, and an unexpected level passes through without remark. These are the lines people read when they are already looking for a fault, so a misleading line costs more than an ugly one.

The first problem comes from building the line piece by piece in the caller's string. `format_line` appends the timestamp, then the level, and later the message fields and the final line feed. Any of those appends can allocate, so any of them can throw `std::bad_alloc`. If `append_fields` throws while it writes the message fields, the timestamp and the level are already in `out`, but the line feed is not. The function is documented as appending without clearing, so a caller that catches the exception and appends the next record gets two records run together on one line.

The second problem is a mismatch of ranges. `LogTime` counts microseconds, probably in 64 bits, which reaches roughly 292,000 years either side of 1970. `std::chrono::year` only covers -32767 to 32767, and the value it holds for anything outside that is unspecified. `append_timestamp` converts the day to a `year_month_day` without checking, so the printed year can be one that has nothing to do with the input. A broken clock or a bad unit conversion would then look like a valid timestamp.

`LogTime::max()` makes this concrete. With a 64-bit count it lies in the year 294247, which `year` cannot represent. An implementation that simply keeps the low 16 bits would hold 32103 and print a date in that year, with nothing to suggest an error. Near `LogTime::min()` it is worse, because the midnight that `floor<days>` finds lies before the earliest representable microsecond, so `time - day` cannot be computed correctly either. The range check therefore has to come before `floor`, not after it.

The third problem is the level. `level_style` returns an empty string for a value that its switch does not cover, yet `format_line` passes that result straight to `styled`. With colour on, the reset is still written although no style was opened. The name comes from `padded_level_name`, which promises text for the five levels only, so I do not want to depend on what it gives for a sixth. Such a value can only come from a cast, but the number is exactly what someone would need in order to trace that cast.

For the partial line I add a small guard, `AppendGuard`, which remembers the length of `out` and resizes back to it in its destructor unless `keep()` has been called. Shortening a string does not allocate, so the destructor has no reason to throw during unwinding. The exception still reaches the caller, which matters because swallowing it would hide the lost record. I considered building the line in a local string and appending it once at the end, but that costs an extra buffer for every record and defeats the purpose of letting callers reuse theirs. A `try` block around the whole body would also work, but it would indent the entire function, and the timestamp marker needs the same protection.

The guard promises the text, not the capacity. If `out` holds `"abc"` on entry and the fields throw, today it holds `"abc"` followed by a timestamp, a level and whatever else was written. With the guard it holds `"abc"` again, although the string may keep a larger allocation. Earlier content is never touched, so a caller that gathers several lines in one string loses only the line that failed.

For times I define `FIRST_TIME` and `END_TIME` from `year::min()` and `year::max()`, so the limits follow the type and are not numbers copied by hand. A time before `FIRST_TIME`, or at or after `END_TIME`, is written as a marker with the raw microsecond count. `LogTime::max()` then gives `<time-out-of-range:9223372036854775807us>`. I prefer this to throwing, because the message of the record is still good and should not be lost to a bad clock. The marker has no spaces, so the level still follows the first space on the line.

The upper limit is exclusive, and the boundary deserves care. The microsecond before `END_TIME` is still printed as `+32767-12-31T23:59:59.999999Z`. `END_TIME` itself becomes `<time-out-of-range:971890963200000000us>`. An ordinary time such as `2024-03-01T07:15:42.123456Z` passes the check and reaches the same conversion and the same `snprintf` call as before, so its text does not change.

For levels I add `append_level`, which treats an empty style as the sign of an unknown value. That keeps the switch in `level_style` as the single list of known levels in these lines, where a separate range comparison would be a second list to maintain. `static_cast<Level>(9)` gives `<unknown-level:9>` whether colour is on or off, with no escape sequence around it. The five real levels still go through `styled` with the same style and the same padded name.

Both markers need to print a number, and `append_field_value` already has the `to_chars` code for that. I move it into `append_number` and call it from all three places. The conversion itself is the same, so 200.0 still prints as `200`. This matters beyond the log line, because the filter probably compares this text with the values in its directives. The buffer stays at 32 characters, and the longest shortest-form double, such as `-1.7976931348623157e+308`, takes 24, so the conversion cannot run out of room and needs no error branch.

None of this changes a signature. The logger passes its line, the record, the clock's time and the colour setting, and the tests call `format_line` in the same way, so those calls compile as they are. The visible differences are the two markers and the restored string after an exception. The declaration's comment on `append_timestamp` describes the form for years beyond 9999, and that remains true for every year that can be represented.

Tests should pin the timestamp on both sides of each limit, plus `LogTime::min()` and `LogTime::max()`, because those extremes also prove that the check precedes the day arithmetic. A cast level should be rendered with colour on and off, and the marker compared exactly in both cases. The rollback is harder to provoke, since it needs an allocation that fails partway through a line. A test binary with a replaceable `operator new` could do it, and should check that the prior content survives and that the exception still arrives.

@@ -19,6 +19,13 @@
 constexpr std::string_view BOLD = "\x1b[1m";
 constexpr std::string_view ITALIC = "\x1b[3m";
 
+// The times that have a calendar date: from FIRST_TIME up to, but not including, END_TIME.
+// LogTime reaches much further than std::chrono::year, whose value is unspecified beyond its
+// limits.
+constexpr LogTime FIRST_TIME = std::chrono::sys_days{std::chrono::year::min() / 1 / 1};
+constexpr LogTime END_TIME =
+    std::chrono::sys_days{std::chrono::year::max() / 12 / 31} + std::chrono::days{1};
+
 std::string_view level_style(Level level) {
   switch (level) {
     case Level::Trace: return "\x1b[35m";
@@ -27,6 +34,7 @@
     case Level::Warn: return "\x1b[33m";
     case Level::Error: return "\x1b[31m";
   }
+  // Not one of the five levels; append_level() marks it as unknown.
   return "";
 }
 
@@ -38,6 +46,49 @@
   } else {
     out += text;
   }
+}
+
+// Takes back what was appended to `out` since construction, unless keep() was called. Shortening
+// a string does not allocate, so the destructor is safe while an exception is in flight.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), length_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (!kept_) {
+      out_.resize(length_);
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t length_;
+  bool kept_ = false;
+};
+
+template <typename Number>
+void append_number(std::string& out, Number value) {
+  // Room for any 64-bit integer and for the longest double (24 characters), so this cannot fail.
+  char digits[32];
+  // Gives a double in its shortest exact form, so 200.0 prints as "200". The result is not
+  // null-terminated, hence the append up to result.ptr.
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, result.ptr);
+}
+
+// A value outside the enumeration gives "<unknown-level:9>", without colour.
+void append_level(std::string& out, Level level, bool colour) {
+  const std::string_view style = level_style(level);
+  if (style.empty()) {
+    out += "<unknown-level:";
+    append_number(out, static_cast<unsigned>(level));
+    out += '>';
+    return;
+  }
+  styled(out, colour, style, padded_level_name(level));
 }
 
 // Puts a space between fields but none before the first; the caller adds any that is needed there.
@@ -64,11 +115,7 @@
           // Needs its own branch, because to_chars() has no usable overload for bool.
           out += v ? "true" : "false";
         } else {
-          char digits[32];
-          // Gives a double in its shortest exact form, so 200.0 prints as "200". The result is not
-          // null-terminated, hence the append up to result.ptr.
-          const auto result = std::to_chars(digits, digits + sizeof digits, v);
-          out.append(digits, result.ptr);
+          append_number(out, v);
         }
       },
       value);
@@ -76,6 +123,16 @@
 
 void append_timestamp(std::string& out, LogTime time) {
   using namespace std::chrono;
+  // Checked before any calendar arithmetic, which would give a wrong date for such a time. The
+  // marker has no spaces, so the level still follows the first space of the line.
+  if (time < FIRST_TIME || time >= END_TIME) {
+    AppendGuard guard(out);
+    out += "<time-out-of-range:";
+    append_number(out, time.time_since_epoch().count());
+    out += "us>";
+    guard.keep();
+    return;
+  }
   // floor() rounds towards the past, so the time of day is never negative before 1970: one
   // microsecond before the epoch gives 1969-12-31T23:59:59.999999Z.
   const sys_days day = floor<days>(time);
@@ -92,8 +149,10 @@
   out.append(text, static_cast<std::size_t>(length));
 }
 
-// Appends without clearing `out`, so a caller that reuses its buffer must empty it first.
+// Appends without clearing `out`, so a caller that reuses its buffer must empty it first. Appends
+// the whole line or, if it throws, nothing.
 void format_line(std::string& out, const Record& record, LogTime time, bool colour) {
+  AppendGuard guard(out);
   if (colour) {
     out += FAINT;
     append_timestamp(out, time);
@@ -102,7 +161,7 @@
     append_timestamp(out, time);
   }
   out += ' ';
-  styled(out, colour, level_style(record.level), padded_level_name(record.level));
+  append_level(out, record.level, colour);
   out += ' ';
   // Scopes "export" with status=200 and "http" inside it give "export{status=200}:http:", and a
   // single space then parts them from the message.
@@ -125,6 +184,7 @@
     append_fields(out, record.message.fields, colour);
   }
   out += '\n';
+  guard.keep();
 }
 
 }  // namespace wakemark::logging
